The operation log promises more than its tests check. `OperationLogProblems` should count lines with a code other than 0 and leave summary lines out, `LogSummaryLine` should write the same kind of line as `LogLine`, and `OperationLogStartedPath` should hold the path fixed by the first line of a load. No test calls any of these, so a wrong count or a log that wanders to another folder mid-load would pass unnoticed. Please cover the count, the summary line (also as the first line of a load), and the fixed path, including what a new load resets.

The header of the operation log declares three functions that these tests never call: `LogSummaryLine`, `OperationLogProblems` and `OperationLogStartedPath`. Each carries a definite promise in its comment. The summary writes the same line as `LogLine` but is not counted, the count covers lines with a code other than 0 written in this load, and the started path is fixed by the first line and is "" before it. The present tests look at the bytes in the file, which says nothing about any of that state.

The gap is easy to overlook because `FirstLineCreatesFolderHeaderAndLine` logs the text `u"summary"`. It does so through `LogLine`, with `status::kOk`, so it does not exercise the summary function at all. If `LogSummaryLine` wrote a different line, or added to the problem count, that test would still pass.

A wrong count matters to whoever shows it. The name and the comment suggest that a command uses it to decide whether to point the user at the log, and the started path is probably what it then shows. I have not confirmed those callers, but the documented contract is enough to test against.

Some of this belongs in the existing tests, because they already set up the right moments. The first-line test stands at the point where a load has not started, so it can check that the started path is "" before the line and equals `LogFile()` after it. It also logs code 0, so the count must still be 0. The test of later lines logs `kWriteFailed` and then `kFrameReplaced`, codes 16 and 2, which must give a count of 2.

The same test then calls `ResetOperationLog()` as a new load. Today it checks only that the old log file is replaced. The remembered state has to start again as well, so right after the reset I expect a count of 0 and an empty path. The checks go before the next `LogLine`, because that line fixes a path again and would hide a stale one.

For the counting rule itself I want a short sequence with an expected total after each step. The codes are `kOk`, `kWarning`, `kOk`, `kWriteCanceled` and `kOpenReadFailed`, and the totals are 0, 1, 1, 2 and 3. The sequence matters because `IsError` is true only for codes above `kWriteCanceled`. A count built on `IsError` would look plausible and yet give 0, 0, 0, 0, 1, so the second step would already expose it. Adding the code number to the failure message shows which step went wrong.

The summary needs a code other than 0 to prove anything, since a summary with `kOk` would not raise the count even if summaries were counted. So I log `kWriteFailed` with `row 4`, then a summary with `kWarning` and `1 of 2 files`. The log must end with both lines, the second being `1`, TAB, `Warning`, TAB, `1 of 2 files`, CR LF, and the count must be 1. If summaries were counted it would be 2. One further `LogLine` with `kFrameReplaced` brings it to 2, which shows that a summary neither stops nor resets the count.

A command that meets no problem probably logs only its summary, so a summary can be the first line of a load. Since it is the same line as that of `LogLine`, it has to start the file the same way. I therefore check that the text begins with U+FEFF and `tagwell.log`, that it ends with the summary line, and that the started path is set. I do not repeat the full header text, because the first-line test already pins its wording.

The path rule is best tested by changing `TAGWELL_STATE_DIR` between two lines. The first line goes to the folder of the fixture, then the variable points to `moved`. The second line must still land in the first file, directly after `0`, TAB, `OK`, TAB, `one`, and `moved` must not exist. An implementation that worked out the path anew for each line would split the log in two, and because the header comes once per load, the second file would have no byte order mark.

After a reset the same test logs a third line. Now the new folder counts: the started path is `moved / "tagwell.log"`, and that file holds `three`. The earlier log must still end with `one` and `two`, because replacing an older log applies to the file at the new path and not to one left elsewhere. The folder lies under `dir_`, so the scratch folder stays the only place touched.

Three of the new cases compare the end of the log. Checking the length before calling `substr` matters, because a log that is too short would make the offset wrap around and throw instead of failing with a clear message. A small fixture method that reads `LogFile()`, asserts the length and compares the tail keeps this in one place. It returns `void`, as `ASSERT_GE` requires. Comparing with `EXPECT_EQ` instead of `ends_with` keeps both texts in the failure output.

I leave out the count after lines that are dropped because the folder cannot be made. The comment speaks of lines that were written, but it does not settle what a silent failure does to the number, and a test should not invent that rule. The program itself needs no change, since every expectation here follows from its documented behaviour. The comment at the top of the tests lists what they cover, so it has to name the problem count, the summary lines and the fixed path too.

@@ -1,6 +1,7 @@
 // Tests of the operation log: its place, the UTF-16LE header of a new log, one
-// line per call appended after it, a new load replacing the old log, and texts
-// with TAB and CR LF written unchanged.
+// line per call appended after it, a new load replacing the old log, texts with
+// TAB and CR LF written unchanged, the count of problems, the summary lines left
+// out of that count, and the path staying fixed for a whole load.
 
 #include "write/operation_log.h"
 
@@ -65,12 +66,21 @@
     fs::remove_all(dir_);
   }
   fs::path LogFile() const { return dir_ / "deep" / "state" / "tagwell.log"; }
+  // Compares the end of the log with `lines`; what stands before them is left to the caller.
+  void ExpectLogEndsWith(const std::u16string& lines) const {
+    const std::u16string text = DecodeLe(ReadAll(LogFile()));
+    ASSERT_GE(text.size(), lines.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+  }
   fs::path dir_;
 };
 
 // kOk is written as code 0 with its message text OK, TAB-separated from the given detail.
 TEST_F(OperationLogTest, FirstLineCreatesFolderHeaderAndLine) {
+  EXPECT_EQ(OperationLogStartedPath(), "") << "no line yet, so no path is fixed";
   LogLine(State().tables.messages, status::kOk, u"summary");
+  EXPECT_EQ(OperationLogStartedPath(), LogFile().string());
+  EXPECT_EQ(OperationLogProblems(), 0) << "code 0 is no problem";
   const std::string bytes = ReadAll(LogFile());
   // Two bytes must be present before the byte order mark is checked by index.
   ASSERT_GE(bytes.size(), 2u);
@@ -92,6 +102,7 @@
 TEST_F(OperationLogTest, LaterLinesAppendAndNewLoadReplaces) {
   LogLine(State().tables.messages, status::kWriteFailed, u"processing ERROR at XL row # 4");
   LogLine(State().tables.messages, status::kFrameReplaced, u"TYER");
+  EXPECT_EQ(OperationLogProblems(), 2);
   std::u16string text = DecodeLe(ReadAll(LogFile()));
   const std::u16string lines =
       u"16\tWriting ID3v2.x tag failed\tprocessing ERROR at XL row # 4\r\n"
@@ -103,6 +114,9 @@
   EXPECT_EQ(text.find(u"L O G"), text.rfind(u"L O G")) << "one header only";
 
   ResetOperationLog();  // a new load
+  // Checked before the next line, which fixes a path again.
+  EXPECT_EQ(OperationLogProblems(), 0);
+  EXPECT_EQ(OperationLogStartedPath(), "");
   LogLine(State().tables.messages, status::kOk, u"again");
   text = DecodeLe(ReadAll(LogFile()));
   EXPECT_EQ(text.find(u"row # 4"), std::u16string::npos) << "the old log is replaced";
@@ -121,6 +135,46 @@
   EXPECT_EQ(text.substr(text.size() - line.size()), line);
 }
 
+// Warnings and the user's cancel count as well as errors; only code 0 leaves the count alone.
+TEST_F(OperationLogTest, ProblemsCountEveryCodeButZero) {
+  struct Step {
+    StatusCode code;
+    int64_t problems;  // the count expected after this line
+  } steps[] = {
+      {status::kOk, 0},
+      {status::kWarning, 1},
+      {status::kOk, 1},
+      {status::kWriteCanceled, 2},
+      {status::kOpenReadFailed, 3},
+  };
+  for (const Step& step : steps) {
+    LogLine(State().tables.messages, step.code, u"step");
+    EXPECT_EQ(OperationLogProblems(), step.problems) << "after code " << StatusNumber(step.code);
+  }
+}
+
+// The summary has a code other than 0 here, since a summary with kOk would not show whether
+// summaries are counted.
+TEST_F(OperationLogTest, SummaryLineIsWrittenButNotCounted) {
+  LogLine(State().tables.messages, status::kWriteFailed, u"row 4");
+  LogSummaryLine(State().tables.messages, status::kWarning, u"1 of 2 files");
+  ExpectLogEndsWith(
+      u"16\tWriting ID3v2.x tag failed\trow 4\r\n"
+      u"1\tWarning\t1 of 2 files\r\n");
+  EXPECT_EQ(OperationLogProblems(), 1);
+  LogLine(State().tables.messages, status::kFrameReplaced, u"TYER");
+  EXPECT_EQ(OperationLogProblems(), 2) << "counting goes on after a summary";
+}
+
+// With no problem to report, the summary is the first line of the load and must start the log.
+TEST_F(OperationLogTest, SummaryLineCanStartTheLog) {
+  LogSummaryLine(State().tables.messages, status::kOk, u"done");
+  const std::u16string text = DecodeLe(ReadAll(LogFile()));
+  EXPECT_EQ(text.find(u"\uFEFFtagwell.log"), 0u) << "the header comes first";
+  ExpectLogEndsWith(u"0\tOK\tdone\r\n");
+  EXPECT_EQ(OperationLogStartedPath(), LogFile().string());
+}
+
 // The header is written once per load, so a file lost after the first line comes back with only
 // later lines and no byte order mark.
 TEST_F(OperationLogTest, LogLostMidLoadIsRecreatedWithoutHeader) {
@@ -128,6 +182,26 @@
   fs::remove(LogFile());
   LogLine(State().tables.messages, status::kOk, u"two");
   EXPECT_EQ(DecodeLe(ReadAll(LogFile())), u"0\tOK\ttwo\r\n");
+}
+
+// The first line fixes the path, so a state folder changed later counts only from the next load.
+TEST_F(OperationLogTest, FolderChangedMidLoadWaitsForNewLoad) {
+  const fs::path moved = dir_ / "moved";
+  const std::u16string lines = u"0\tOK\tone\r\n1\tWarning\ttwo\r\n";
+  LogLine(State().tables.messages, status::kOk, u"one");
+  ::setenv("TAGWELL_STATE_DIR", moved.c_str(), 1);
+  LogLine(State().tables.messages, status::kWarning, u"two");
+  EXPECT_EQ(OperationLogStartedPath(), LogFile().string());
+  ExpectLogEndsWith(lines);
+  EXPECT_FALSE(fs::exists(moved));
+
+  ResetOperationLog();
+  LogLine(State().tables.messages, status::kOk, u"three");
+  EXPECT_EQ(OperationLogStartedPath(), (moved / "tagwell.log").string());
+  const std::u16string text = DecodeLe(ReadAll(moved / "tagwell.log"));
+  EXPECT_NE(text.find(u"0\tOK\tthree\r\n"), std::u16string::npos);
+  // The log of the earlier load lies elsewhere and is not replaced.
+  ExpectLogEndsWith(lines);
 }
 
 // The state folder cannot be made because a plain file stands where a folder must go; LogLine must
